In `TranscriptDriver::Collect`, the steps that write out the kept pedal message and reset the tap are spelled out separately at each point where a line ends. A later change to one copy could miss the others and merge or lose transcript lines. State those steps once, and keep the transcript output exactly as it is.

`Collect` ends a transcript line in three situations: a new piece starts with `0xF0`, the message outgrows `kMaxTranscriptMessageLength`, or the message is finished or cut. Each branch calls `Write` with `TranscriptDirection::kPedal`, clears `tap.message` and sets `tap.overflowing`. The first and last branches are identical. The overflow branch differs in two ways: it has no empty check, and it leaves the flag true. A reader has to compare the three copies to find that out, and forgetting the clear or the flag in one of them would spoil the lines that follow.

I want a local lambda at the top of `Collect` that takes the new value of `overflowing` as its argument. The flag is the one real difference between the branches, so it should be visible at each call. A private member function would also work, but it needs a declaration in the class for something that only this function's branches share. Having the start branch call `Collect` again with no data and `cut` set would cover that case, but it hides the intent and does nothing for the overflow branch.

The empty check now also runs on overflow, where it is always true. If `tap.message` is empty, `room` is the full limit and that many bytes are inserted first. If it is already full, `room` is 0, but the message still holds bytes. The line is therefore written as before. At the end of an overflowed message the check still matters: the vector is empty by then, so no second line appears, and the flag goes back to false.

Take the pieces `F0 01` and then `F0 02 F7`, with `cut` false for both. Under the present lines the second piece first writes `F0 01`, then collects and writes `F0 02 F7`. The new lines make the same two `Write` calls in the same order. Tests should pin down that pair, and also an endless message followed by `F7` and a fresh SysEx, which should give one line at the limit and then one for the fresh message.

@@ -105,14 +105,17 @@
 }
 
 void TranscriptDriver::Collect(Tap& tap, const std::uint8_t* data, std::size_t length, bool cut) {
+  // Writes the line of the bytes kept so far, if any, and keeps none of them;
+  // `overflowing`: the same message goes on, and the rest of it is skipped.
+  const auto endLine = [&](bool overflowing) {
+    if (!tap.message.empty()) Write(TranscriptDirection::kPedal, tap.message.data(), tap.message.size());
+    tap.message.clear();
+    tap.overflowing = overflowing;
+  };
   // A piece that starts a message ends the one before it, which was cut
   // where no report said so (input stopped in the middle of it, say): two
   // messages are never one line.
-  if (length > 0 && data[0] == 0xF0) {
-    if (!tap.message.empty()) Write(TranscriptDirection::kPedal, tap.message.data(), tap.message.size());
-    tap.message.clear();
-    tap.overflowing = false;
-  }
+  if (length > 0 && data[0] == 0xF0) endLine(false);
   if (length > 0 && !tap.overflowing) {
     const std::size_t room = kMaxTranscriptMessageLength - tap.message.size();
     if (length > room) {
@@ -120,20 +123,14 @@
       // the first kMaxTranscriptMessageLength bytes, and ends there as a cut
       // one does; the rest of it is not kept.
       tap.message.insert(tap.message.end(), data, data + room);
-      Write(TranscriptDirection::kPedal, tap.message.data(), tap.message.size());
-      tap.message.clear();
-      tap.overflowing = true;
+      endLine(true);
     } else {
       tap.message.insert(tap.message.end(), data, data + length);
     }
   }
   // A message ends at its last byte; one cut short ends where it was cut.
   const bool ended = cut || (length > 0 && data[length - 1] == 0xF7);
-  if (ended) {
-    if (!tap.message.empty()) Write(TranscriptDirection::kPedal, tap.message.data(), tap.message.size());
-    tap.message.clear();
-    tap.overflowing = false;
-  }
+  if (ended) endLine(false);
 }
 
 void TranscriptDriver::Write(TranscriptDirection direction, const std::uint8_t* data, std::size_t length) {
